The tests for deleting items and for moving a section place only assets. Sections also hold headings and inline notes, which have no asset and carry their text themselves, so a deletion or move that lost or skipped them would still pass. Please cover headings and notes in both actions: trashed, restored and refused together with assets or as a set of their own, and moved in display order with their kind and text intact, also from a section without assets. A heading in the trash should stay behind. Existing checks must remain at least as strict.

Both fixtures build their items with placeAsset. The deletion fixture has a, b and c, which are all assets, and the source section of the move fixture holds first, second, third and trashed, which are assets too. Neither action is specific to assets, though. An Item can also be a heading or an inline note, and such an item has no asset and keeps its text in content. No expectation here would notice if one of the actions treated those items differently.

The gap matters most for the move. The items in the target version are new ones, so each value has to be carried over, and for a text item the text is the whole substance. If the move copied only items that have an asset, activeNames(*moved) would still give "second first third" and the present check would pass. The user would lose every heading and note of the section, and because the move is not recorded, no undo would bring them back.

For the deletion the risk is smaller but real. The action looks its items up when a step is carried out, and a lookup that goes through the asset would not find a heading. A set of headings alone would then fail with "unknown", and a mixed set would trash the assets and silently leave the text. The present checks catch neither, because all their sets consist of assets.

I put the text items into the two fixtures instead of making them only inside new tests. In the move fixture this sharpens the existing checks at once: the order check, the loop over the old items and the check after the refused moves all read the same section. The loop over moved->activeItems() that checks kitID, version and hasUpdates then covers the moved heading and note as well, without a change of its own.

To make them I use Item::heading, Item::inlineNote and Item::createTextItem, which Item declares for this purpose. The alternative is to place an asset item and then clear its asset and set its type, but that would produce an object the program itself never makes. The factories also set the type, so the tests need not spell out any type word. I include Item.hpp directly because the file now calls static members of Item.

In the deletion fixture the heading lives in a section and the note in none. That difference is deliberate: a lookup that reached items through a section would miss the note, and one that ignored items with a section would miss the heading. The heading's section is also useful in itself, since deleting a heading must not affect the section or the asset that stands beside it.

In the move fixture I set the display orders explicitly, as the assets already do. The heading gets 12, which lies between first at 10 and third at 20, and the note gets 30, after everything else. The trashed asset at 15 still sits in the middle of the list. With fixed numbers the expected order does not depend on which slot the factories choose.

Take the main move as an example. Under the present lines the section moves three active items and the expected string is "second first third". Under the new lines the same run moves five, and the expected string is "second first Palette third Usage", because a text item's name is its content. A move that dropped text items would yield "second first third" again, and this time the comparison fails. A move that appended the text after the assets would yield "second first third Palette Usage" and fail too.

The name alone does not prove that a heading arrives as a heading, since a note with the same content has the same name. A separate test therefore remembers both types before the run and compares them with the items at positions 2 and 4 of the new section. It also gives the note a two-line Markdown source and expects exactly that string back, so a formatted or shortened text would not pass. Both moved items must have no asset and must be different objects from the old ones.

Ties deserve a case of their own. The existing tie at order 10 is between two assets, and the newer creation date decides it. I let the heading join that tie with a still newer date, so the source reads "Palette second first third Usage", and the moved section has to read the same. An implementation that handled assets and text in two passes would probably get this wrong even if it kept untied items in order.

Two further sections are worth moving. One contains only a heading and a note, so nothing in it has an asset; both must arrive in order, and the old section and its items must end up deleted, while the asset section next to it stays as it is. The other is the usual source section with its heading in the trash. The heading must then be missing from the new section and still belong to the old one, as the trashed asset already does.

On the deletion side, one example is the set of a, heading and note. After the run the statuses of those three and c read "trashed trashed trashed active", and the undo title is "Undo Delete 3 Items". After the undo all four are active, the contents are still "Palette" and "Usage", the heading is back in its section and the note is still in none. The redo trashes the three again, and the three steps ask for three pushes in total, the same number as for assets only.

I also want a set that is only partly in the trash when the undo comes. If the user has already restored the note, the asset is still there to bring back, so the undo should leave both active, and a redo should trash both. The permission test gets the note beside the asset, and its last check then reads "trashed trashed", so a refused undo that still restored text would show.

No existing check is loosened. The two order strings in the move tests become longer because the section holds more, and the loop over old items gains two entries. What I rely on beyond this file is what Item promises about its text items: the factories place them in the draft and do not save, and a trashed item keeps its section. I deliberately leave asset counters out, because whether the actions adjust them for text items would still have to be checked in their implementation.

@@ -16,6 +16,7 @@
 #include "PlimoCore/ActionCoordinator/ActionMoveSection.hpp"
 #include "PlimoCore/ActionCoordinator/ActionRenameAsset.hpp"
 #include "PlimoCore/Models/Catalog/Asset.hpp"
+#include "PlimoCore/Models/Catalog/Item.hpp"
 
 #include "tests/PlimoCore/ActionCoordinator/ActionFixture.hpp"
 
@@ -29,6 +30,11 @@
     // Not part of any deletion that is run, so it shows that items outside the set keep their
     // status.
     std::shared_ptr<Item> c = placeAsset(*draft, "C", "c");
+    // Items without an asset, which carry their text themselves: the heading lives in a section,
+    // the note in none.
+    std::shared_ptr<Section> group = makeSection(*draft, "G1", 0);
+    std::shared_ptr<Item> heading = Item::heading("Palette", *group);
+    std::shared_ptr<Item> note = Item::createTextItem("Usage", *draft);
 
     // Joins the statuses with single spaces in the order given, such as "trashed trashed active",
     // so one comparison covers the whole set.
@@ -58,6 +64,52 @@
     EXPECT_EQ(pushes, 3);
 }
 
+TEST_F(ActionDeleteItemsTest, TextItemsAreTrashedAndRestoredTogetherWithAssets) {
+    coordinator.run(std::make_shared<ActionDeleteItems>(*kit, std::vector{a, heading, note}));
+    EXPECT_EQ(statuses({a, heading, note, c}), "trashed trashed trashed active");
+    EXPECT_EQ(state(), "U- | Undo Delete 3 Items | Redo");
+    coordinator.undo();
+    EXPECT_EQ(statuses({a, heading, note, c}), "active active active active");
+    // The text exists nowhere but in the item, so it has to come back with it, and in its place.
+    EXPECT_EQ(heading->content(), "Palette");
+    EXPECT_EQ(heading->section(), group);
+    EXPECT_EQ(note->content(), "Usage");
+    EXPECT_EQ(note->section(), nullptr);
+    coordinator.redo();
+    EXPECT_EQ(statuses({a, heading, note, c}), "trashed trashed trashed active");
+    EXPECT_EQ(pushes, 3);
+}
+
+TEST_F(ActionDeleteItemsTest, TextItemsAloneAreFound) {
+    // No item of the set has an asset, so a lookup by way of the assets would fail with "unknown".
+    coordinator.run(std::make_shared<ActionDeleteItems>(*kit, std::vector{heading, note}));
+    EXPECT_EQ(statuses({heading, note}), "trashed trashed");
+    EXPECT_EQ(statuses({a, b, c}), "active active active");
+    coordinator.undo();
+    EXPECT_EQ(statuses({heading, note}), "active active");
+}
+
+TEST_F(ActionDeleteItemsTest, DeletingAHeadingLeavesItsSectionAndNeighbour) {
+    auto neighbour = placeAsset(*draft, "D", "d", AssetType::png, group);
+    ASSERT_EQ(group->activeItems().size(), 2u);
+    coordinator.run(std::make_shared<ActionDeleteItems>(*kit, std::vector{heading}));
+    EXPECT_EQ(statuses({heading, neighbour}), "trashed active");
+    EXPECT_EQ(group->status(), "active");
+    EXPECT_EQ(group->activeItems().size(), 1u);
+    coordinator.undo();
+    EXPECT_EQ(group->activeItems().size(), 2u);
+}
+
+TEST_F(ActionDeleteItemsTest, UndoRestoresTheAssetWhenTheNoteIsAlreadyBack) {
+    coordinator.run(std::make_shared<ActionDeleteItems>(*kit, std::vector{a, note}));
+    note->restore();
+    // One item of the set is still in the trash, which is enough for the undo to succeed.
+    coordinator.undo();
+    EXPECT_EQ(statuses({a, note}), "active active");
+    coordinator.redo();
+    EXPECT_EQ(statuses({a, note}), "trashed trashed");
+}
+
 TEST_F(ActionDeleteItemsTest, PartlyTrashedSetTrashesTheRestAndUndoRestoresAllOfIt) {
     // Makes a set of one trashed and one active item. The undo does not return to that mix: it
     // restores `b` too, although the action was not what trashed it.
@@ -78,7 +130,7 @@
 }
 
 TEST_F(ActionDeleteItemsTest, KitWithoutEditContentRefusesEveryStep) {
-    auto deletion = std::make_shared<ActionDeleteItems>(*kit, std::vector{a});
+    auto deletion = std::make_shared<ActionDeleteItems>(*kit, std::vector{a, note});
     // Changed after the action was made, and it still counts. "edit" alone is not enough; the step
     // needs "edit_content".
     kit->setPermissions("view,edit");
@@ -90,7 +142,7 @@
     // and the action dropped, and the redo could not be tried.
     EXPECT_EQ(errorOf([&] { deletion->undo(); }), "permissionDenied");
     EXPECT_EQ(errorOf([&] { deletion->redo(); }), "permissionDenied");
-    EXPECT_EQ(a->status(), "trashed");
+    EXPECT_EQ(statuses({a, note}), "trashed trashed");
 }
 
 TEST_F(ActionDeleteItemsTest, UndoAfterTheItemsCameBackOtherwiseIsDropped) {
@@ -123,8 +175,9 @@
     EXPECT_EQ(a->status(), "active");
 }
 
-// Sets up a source section with three active items and one trashed item, and a target version in a
-// second kit, so that a move crosses both version and kit.
+// Sets up a source section with three active assets, an active heading, an active note and one
+// trashed asset, and a target version in a second kit, so that a move crosses both version and
+// kit.
 class ActionMoveSectionTest : public ActionFixture {
 protected:
     ActionMoveSectionTest() {
@@ -132,7 +185,8 @@
         target = makeVersion("K2", 0);
         makeSection(*target, "T1", 0);
         source = makeSection(*draft, "G1", 0);
-        // Display order, then the newer first for equal orders: second, first, third.
+        // Display order, then the newer first for equal orders. The assets read second, first,
+        // third; the heading comes before third and the note after it.
         first = placeAsset(*draft, "first", "first", AssetType::png, source);
         first->setDisplayOrder(10);
         first->setCreatedAt(at(1));
@@ -146,6 +200,12 @@
         // in the middle of the list, not just at its end.
         trashed->setDisplayOrder(15);
         EXPECT_TRUE(trashed->moveToTrash());
+        // Text items have no asset; their name is their content. The heading stands between two
+        // assets, so a move that handled assets and text apart would change the order.
+        heading = Item::heading("Palette", *source);
+        heading->setDisplayOrder(12);
+        note = Item::inlineNote("Usage", *source);
+        note->setDisplayOrder(30);
     }
 
     // The asset names of the active items of `section`, in display order.
@@ -159,7 +219,7 @@
 
     std::shared_ptr<KitVersion> target;
     std::shared_ptr<Section> source;
-    std::shared_ptr<Item> first, second, third, trashed;
+    std::shared_ptr<Item> first, second, third, trashed, heading, note;
 };
 
 TEST_F(ActionMoveSectionTest, MovesTheActiveItemsInOrderAndDeletesTheOldSection) {
@@ -175,10 +235,10 @@
     EXPECT_EQ(moved->status(), "active");
     // The order survives the move, including the tie at 10 between second and first, which the
     // newer creation date decides.
-    EXPECT_EQ(activeNames(*moved), "second first third");
+    EXPECT_EQ(activeNames(*moved), "second first Palette third Usage");
     EXPECT_EQ(source->status(), "deleted");
     EXPECT_EQ(trashed->section(), source);  // what was not active stays behind
-    for (const auto& old : {first, second, third}) {
+    for (const auto& old : {first, second, third, heading, note}) {
         EXPECT_EQ(old->status(), "deleted") << "another version gets items of its own";
     }
     // The new items belong to the target's kit and are marked as having updates, which the old
@@ -191,6 +251,72 @@
     }
     EXPECT_EQ(metrics.events(), (std::vector<RecordingMetrics::Event>{{"Moved Section", {}}}));
     EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(ActionMoveSectionTest, TextItemsKeepTheirKindAndTheirText) {
+    // Markdown source over two lines: the stored text has to arrive, not a formatted or shortened
+    // form of it.
+    const std::string markdown = "**Spacing**\n- eight points";
+    note->setContent(markdown);
+    // Read before the move, which deletes the old items.
+    const std::string headingType = heading->type();
+    const std::string noteType = note->type();
+    ASSERT_NE(headingType, noteType);
+
+    auto move = std::make_shared<ActionMoveSection>(source, target);
+    coordinator.run(move);
+    ASSERT_NE(move->newSection(), nullptr);
+    const std::vector<std::shared_ptr<Item>> items = move->newSection()->activeItems();
+    ASSERT_EQ(items.size(), 5u);
+
+    // In display order the heading is the third item and the note the last.
+    const std::shared_ptr<Item> movedHeading = items[2];
+    EXPECT_NE(movedHeading, heading);
+    EXPECT_EQ(movedHeading->type(), headingType);
+    EXPECT_EQ(movedHeading->content(), "Palette");
+    EXPECT_EQ(movedHeading->asset(), nullptr);
+    const std::shared_ptr<Item> movedNote = items[4];
+    EXPECT_NE(movedNote, note);
+    EXPECT_EQ(movedNote->type(), noteType);
+    EXPECT_EQ(movedNote->content(), markdown);
+    EXPECT_EQ(movedNote->asset(), nullptr);
+}
+
+TEST_F(ActionMoveSectionTest, HeadingTiedWithAssetsKeepsItsPlace) {
+    // Joins the tie at 10 as its newest member, so the heading leads the section.
+    heading->setDisplayOrder(10);
+    heading->setCreatedAt(at(3));
+    ASSERT_EQ(activeNames(*source), "Palette second first third Usage");
+    auto move = std::make_shared<ActionMoveSection>(source, target);
+    coordinator.run(move);
+    ASSERT_NE(move->newSection(), nullptr);
+    EXPECT_EQ(activeNames(*move->newSection()), "Palette second first third Usage");
+}
+
+TEST_F(ActionMoveSectionTest, MovesASectionWithoutAnyAsset) {
+    auto texts = makeSection(*draft, "G2", 1);
+    auto title = Item::heading("Rules", *texts);
+    auto body = Item::inlineNote("Margins", *texts);
+    auto move = std::make_shared<ActionMoveSection>(texts, target);
+    coordinator.run(move);
+    ASSERT_NE(move->newSection(), nullptr);
+    EXPECT_EQ(activeNames(*move->newSection()), "Rules Margins");
+    EXPECT_EQ(texts->status(), "deleted");
+    EXPECT_EQ(title->status(), "deleted");
+    EXPECT_EQ(body->status(), "deleted");
+    // The other section of the draft is not part of the move.
+    EXPECT_EQ(source->status(), "active");
+    EXPECT_EQ(activeNames(*source), "second first Palette third Usage");
+    EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(ActionMoveSectionTest, TrashedHeadingStaysBehind) {
+    ASSERT_TRUE(heading->moveToTrash());
+    auto move = std::make_shared<ActionMoveSection>(source, target);
+    coordinator.run(move);
+    ASSERT_NE(move->newSection(), nullptr);
+    EXPECT_EQ(activeNames(*move->newSection()), "second first third Usage");
+    EXPECT_EQ(heading->section(), source);
 }
 
 TEST_F(ActionMoveSectionTest, IsNeverRecorded) {
@@ -230,7 +356,7 @@
     }
     // The first two cases tried to move this section, and its items are still in place and in
     // order.
-    EXPECT_EQ(activeNames(*source), "second first third");
+    EXPECT_EQ(activeNames(*source), "second first Palette third Usage");
     EXPECT_TRUE(metrics.events().empty());
     EXPECT_EQ(pushes, 0);
 }
